The EditLine tests cover keys that a person types, but not keys that a script supplies. A script has nobody watching the screen, so EditLine is documented to abandon the program when a scripted key is one too many, a blank or a control code. Please pin that down beside what the same keys give when typed, and check that a script which exactly fills the field is accepted.

The opening comment lists what the separate tests cover: leaving through Esc, the cursor shapes across two calls, and the colours. None of these concerns who supplies the keys. MemoryConsole reports typed keys unless a test calls GiveKeysAsScript, so a test such as WritesInTheCurrentColours always runs EditLine as if a person were at the keyboard. The contract of EditLine differs for a script: a key that the field cannot take abandons the program. If that distinction broke, a script could silently continue with a shortened name or number, and these tests would still pass.

I want each refused key to run twice in one test, first typed and then scripted, with the same field width of 3. The typed run must return normally with the reduced text, and the scripted run must end the program. Running both shows that the source of the keys makes the difference, not the keys themselves. Adding a flag to the existing table of cases would fit badly, because its shared body checks the returned text and the screen, and neither is a useful expectation once the program has been abandoned. A small table with its own body is clearer, and it can reuse NamedCase and CaseName.

Take "ABCD" followed by Enter. Typed, the D is dropped and the text is "ABC"; scripted, the D must end the program. Take "A B" in the same way: typed, the blank is ignored and the text is "AB", whereas the scripted blank must end the program. A Tab between A and B stands for the control codes and behaves like the blank. At present no expectation here would notice if the scripted runs returned "ABC" and "AB" as well.

Two details keep the scripted check honest. Enter is queued after the refused key in the scripted run too, so an editor that wrongly ignored the key would reach Enter and return, and the check would fail. Without that Enter, the program could also end because the keys ran out, and the test would pass for the wrong reason. The opposite mistake is refusing too early, so a separate test gives the script "ABC" for a field of width 3 and expects a normal return with exactly that text. Together with "ABCD", it fixes the limit from both sides.

I check only that the program ends, not its exit code or its message. The contract says that such a key abandons the program, as Esc does, so the code is probably the same 1, but that still has to be checked before a test relies on it. I also leave the screen out of the scripted runs, since nobody sees it there. The opening comment has to change as well: it speaks of the parameterised cases as sharing one body, which stops being true with a second table, so it should name EditLineTest and mention the scripted keys.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripted keys to EditLine and checks the text it returns together with the screen row, the
  * cursor and the bell. The field starts wherever the cursor stands, so each test places the cursor
- * first and queues its keys before the call, ending them with Enter or Esc. The parameterised
- * cases share one body that edits on a row full of marks. Separate tests cover what such a case
- * cannot show: leaving through Esc, the cursor shapes across two calls, and the colours.
+ * first and queues its keys before the call, ending them with Enter or Esc. The cases of
+ * EditLineTest share one body that edits on a row full of marks. Separate tests cover what such a
+ * case cannot show: leaving through Esc, the cursor shapes across two calls, the colours, and keys
+ * that come from a script instead of a person.
  */
 #include "params/line_editor.h"
 
@@ -192,4 +193,43 @@
   EXPECT_EQ(console.Screen().Color(), 14);
 }
 
+TEST_F(EditLineCallTest, ScriptMayFillTheWholeField) {
+  console.GiveKeysAsScript();
+  MoveCursor(10, 5);
+  console.AddKeys("ABC" + kEnter);
+  std::string text;
+  ASSERT_FALSE(RunToEnd([&] { EditLine(text, 3); }).ended);
+  EXPECT_EQ(text, "ABC");
+}
+
+// Keys that a field of width 3 cannot take.
+struct RefusedKeyCase : NamedCase {
+  std::string keys;  // Enter is added at the end
+  std::string text;  // the text returned when a person types the keys
+};
+
+class RefusedKeyTest : public ProgramTest, public ::testing::WithParamInterface<RefusedKeyCase> {};
+
+TEST_P(RefusedKeyTest, IsIgnoredWhenTypedAndEndsAScript) {
+  const RefusedKeyCase& c = GetParam();
+  MoveCursor(10, 5);
+  console.AddKeys(c.keys + kEnter);
+  std::string typed;
+  ASSERT_FALSE(RunToEnd([&] { EditLine(typed, 3); }).ended);
+  EXPECT_EQ(typed, c.text);
+
+  console.GiveKeysAsScript();
+  MoveCursor(10, 7);
+  // With Enter queued here too, an editor that ignored the key would return and fail the check.
+  console.AddKeys(c.keys + kEnter);
+  std::string scripted;
+  EXPECT_TRUE(RunToEnd([&] { EditLine(scripted, 3); }).ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RefusedKeyTest,
+                         ::testing::Values(RefusedKeyCase{"OneTooMany", "ABCD", "ABC"},
+                                           RefusedKeyCase{"Blank", "A B", "AB"},
+                                           RefusedKeyCase{"ControlCode", "A" + kTab + "B", "AB"}),
+                         CaseName());
+
 }  // namespace
